RegisterAll decides whether there is anything to publish by looking for the page type alone. A registry that already holds "ConnectDevicePageCtrl" gets neither scanner type and none of the calls, while one that already holds "ScanQRcode" or one of the calls has that name registered a second time. Registration should be settled name by name: a type or call that the registry already has keeps its registration, and whatever is missing is added. This matters because templates can reach only what is registered. An empty registry must end up as today, and a repeated RegisterAll must still change nothing.

RegisterAll begins with a single test: if r.Find("ConnectDevicePageCtrl") gives a type, it returns at once. The comment above that test says why: one type name stands for the whole set, which is registered together. That assumption holds only as long as RegisterAll is the one place that puts any of these names into a registry. The set really consists of three types, ConnectDevicePageCtrl, ScanQRcode and NativeQRScanner, and eleven calls, and nothing in the registry ties them together.

The assumption can fail in two directions. If the page type is already there, the early return also drops both scanner types and all eleven calls, although none of them has to be present. If the page type is missing but a scanner type or a call is present, the test lets everything through and registers the existing name again. ScanQRcode has an Other mode beside ConnectDevice, so it is not bound to this page by design, and registering it separately is a reasonable thing to do.

The first direction is the more harmful one. The registry is the full list of what a template may name or bind, so a skipped scanner type is simply unknown to templates. What a template loader does with an unknown type or call still has to be checked, but the result is probably a missing component or a dead button, which is hard to trace back to an early return over a different type name.

Take a registry that holds only "ConnectDevicePageCtrl". Under the present lines, Find returns a type, the function returns, and afterwards Find("ScanQRcode") and FindMethod("ScanQRcode.Close") still give nothing. Under the new lines the page type is left alone, ScanQRcode and NativeQRScanner are registered, and all eleven calls are added, including the eight that belong to the page.

Now take a registry that holds "ScanQRcode" and a special "ScanQRcode.Close", but no page type. Today the test passes, and both names go through RegisterIn and RegisterCall again. Whether the second registration replaces the first or is refused depends on Register and RegisterMethod, which I still have to check, but neither is a good answer for a name that somebody set on purpose. With the new lines both stay as they are, and the two other types and the ten other calls are added.

I give each type its own function, RegisterPage, RegisterScanner and RegisterNativeScanner, and each of them looks up just the name that it is about to register. The alternative is to keep one long function and wrap each field chain in an if, but that indents the chains one level deeper and leaves a body that mixes three types. Another alternative is to extend the first test to all three type names. That would still be all or nothing, so a registry with some of the names would again be treated as either complete or empty.

The calls need their own lookup and should not follow their type. If a type was registered elsewhere, nothing says that its calls came with it, and skipping them together would repeat the present mistake on a smaller scale. So a small template, AddCall, asks FindMethod for the full name and calls RegisterCall only when there is none. I keep the complete strings such as "ConnectDevicePageCtrl.OnScanClick" at every call site and do not build them from a type prefix, because template buttons refer to exactly these strings and a text search should find them.

One edge case is a type name that is already taken by a different C++ class. The calls are then still added against our classes. That is harmless, because RegisterCall binds a method that looks for its component on the target and does nothing on a target without one. The order is also kept: the page type comes first, then ScanQRcode, then NativeQRScanner, then the calls. An empty registry therefore receives the same names in the same order as before. A second RegisterAll finds all fourteen names and adds nothing, at the price of fourteen lookups where one was enough, which does not matter for work done when the app starts.

The signature of RegisterAll stays as it is, and the new functions live in an unnamed namespace, so callers compile unchanged. The only difference that a caller can notice is in a registry that was partly filled beforehand. Two comments have to follow the behaviour. The one about a single name standing for the whole set becomes false and goes away, and the description at the top should say that an existing name keeps its registration while the others are still added.

A test should pin down four cases. An empty registry ends up with all three types and all eleven calls. A second RegisterAll leaves the registered types in place. A registry that starts with only the page type gains the scanner types and the calls. A registry with its own "ScanQRcode.Close" method still runs that method after RegisterAll, which is easy to check with a method that sets a flag, and it also has "ScanQRcode.TriggerRefocus" afterwards.

@@ -1,7 +1,8 @@
 /*
  * Connects the add-device page with the templates and with the installation's settings.
  * RegisterAll publishes the page and scanner types with their fields, and the calls that template
- * buttons can bind. Apply stores the device name keyword in one shared settings object and
+ * buttons can bind. A name that the registry already has keeps its registration, and the others
+ * are still added. Apply stores the device name keyword in one shared settings object and
  * installs the camera service chosen by the installation. The page reads that object through
  * Current when it starts, so Apply has to run before.
  */
@@ -32,6 +33,14 @@
     return settings;
 }
 
+// Binds `name` to the method unless the registry already has a call of that name. Calls are looked
+// up apart from their type, which may have been registered elsewhere without them.
+template <typename C>
+void AddCall(Runtime::ComponentRegistry& r, const char* name, void (C::*method)()) {
+    if (!r.FindMethod(name))
+        r.RegisterCall(name, method);
+}
+
 } // namespace
 
 // Hands out a reference to the live object, not a snapshot: a later Apply is visible through it.
@@ -47,9 +56,9 @@
         Platform::CameraService::Create(settings.cameraBackend, settings.cameraFolder));
 }
 
-void ConnectDeviceComponents::RegisterAll(Runtime::ComponentRegistry& r) {
-    // One type name stands for the whole set, which is registered together, so a second call
-    // changes nothing.
+namespace {
+
+void RegisterPage(Runtime::ComponentRegistry& r) {
     if (r.Find("ConnectDevicePageCtrl"))
         return;
     Runtime::ComponentFields<ConnectDevicePageCtrl>()
@@ -67,6 +76,11 @@
         .Field("deviceTemplate", &ConnectDevicePageCtrl::deviceTemplate)
         .Field("deviceListUi", &ConnectDevicePageCtrl::deviceListUi)
         .RegisterIn(r, "ConnectDevicePageCtrl");
+}
+
+void RegisterScanner(Runtime::ComponentRegistry& r) {
+    if (r.Find("ScanQRcode"))
+        return;
     Runtime::ComponentFields<ScanQRcode>()
         .Field("cameraPreview", &ScanQRcode::cameraPreview)
         .Field("scanInterval", &ScanQRcode::scanInterval)
@@ -75,23 +89,40 @@
         .Field("centerCropRatio", &ScanQRcode::centerCropRatio)
         .Field("previewUpdateInterval", &ScanQRcode::previewUpdateInterval)
         .RegisterIn(r, "ScanQRcode");
+}
+
+void RegisterNativeScanner(Runtime::ComponentRegistry& r) {
     // Has no template fields; the registration lets templates name the type as the target of
     // StartScan.
-    Runtime::ComponentFields<NativeQRScanner>().RegisterIn(r, "NativeQRScanner");
+    if (!r.Find("NativeQRScanner"))
+        Runtime::ComponentFields<NativeQRScanner>().RegisterIn(r, "NativeQRScanner");
+}
 
+void RegisterCalls(Runtime::ComponentRegistry& r) {
     // These strings are what template buttons refer to, so a renamed method must keep its string.
-    r.RegisterCall("ConnectDevicePageCtrl.EnterConnectPage", &ConnectDevicePageCtrl::EnterConnectPage);
-    r.RegisterCall("ConnectDevicePageCtrl.OnScanClick", &ConnectDevicePageCtrl::OnScanClick);
-    r.RegisterCall("ConnectDevicePageCtrl.OnStopScanClick", &ConnectDevicePageCtrl::OnStopScanClick);
-    r.RegisterCall("ConnectDevicePageCtrl.ScanQrCode", &ConnectDevicePageCtrl::ScanQrCode);
-    r.RegisterCall("ConnectDevicePageCtrl.OnWifiConfirmClick", &ConnectDevicePageCtrl::OnWifiConfirmClick);
-    r.RegisterCall("ConnectDevicePageCtrl.CheckWifiNameAndPassword",
-                   &ConnectDevicePageCtrl::CheckWifiNameAndPassword);
-    r.RegisterCall("ConnectDevicePageCtrl.ConnectError", &ConnectDevicePageCtrl::ConnectError);
-    r.RegisterCall("ConnectDevicePageCtrl.BackToHomePage", &ConnectDevicePageCtrl::BackToHomePage);
-    r.RegisterCall("ScanQRcode.TriggerRefocus", &ScanQRcode::TriggerRefocus);
-    r.RegisterCall("ScanQRcode.Close", &ScanQRcode::Close);
-    r.RegisterCall("NativeQRScanner.StartScan", &NativeQRScanner::StartScan);
+    AddCall(r, "ConnectDevicePageCtrl.EnterConnectPage", &ConnectDevicePageCtrl::EnterConnectPage);
+    AddCall(r, "ConnectDevicePageCtrl.OnScanClick", &ConnectDevicePageCtrl::OnScanClick);
+    AddCall(r, "ConnectDevicePageCtrl.OnStopScanClick", &ConnectDevicePageCtrl::OnStopScanClick);
+    AddCall(r, "ConnectDevicePageCtrl.ScanQrCode", &ConnectDevicePageCtrl::ScanQrCode);
+    AddCall(r, "ConnectDevicePageCtrl.OnWifiConfirmClick", &ConnectDevicePageCtrl::OnWifiConfirmClick);
+    AddCall(r, "ConnectDevicePageCtrl.CheckWifiNameAndPassword",
+            &ConnectDevicePageCtrl::CheckWifiNameAndPassword);
+    AddCall(r, "ConnectDevicePageCtrl.ConnectError", &ConnectDevicePageCtrl::ConnectError);
+    AddCall(r, "ConnectDevicePageCtrl.BackToHomePage", &ConnectDevicePageCtrl::BackToHomePage);
+    AddCall(r, "ScanQRcode.TriggerRefocus", &ScanQRcode::TriggerRefocus);
+    AddCall(r, "ScanQRcode.Close", &ScanQRcode::Close);
+    AddCall(r, "NativeQRScanner.StartScan", &NativeQRScanner::StartScan);
+}
+
+} // namespace
+
+// Every name is looked up on its own, so a second call changes nothing, and a registry that got
+// some of the names elsewhere still receives the rest.
+void ConnectDeviceComponents::RegisterAll(Runtime::ComponentRegistry& r) {
+    RegisterPage(r);
+    RegisterScanner(r);
+    RegisterNativeScanner(r);
+    RegisterCalls(r);
 }
 
 } // namespace Zove::UI::Pages
